The maintenance window gives no sign that a filter is in force. The filter button looks the same whether or not the table is being filtered, so a user who sees only part of the dictionary can take the missing entries for lost ones. The filter button should appear pressed while a filter condition is switched on, and its hint should then say so and quote the condition. This should be right when the window opens and after the filter window closes. The record count should also be read again when the filter window closes.

SpeedButton1 is an ordinary auto-raise button with one fixed hint, "Szűrés|Megjelenített adatok szűrése !". Its handler only calls Form6->ShowModal() when Form6 exists, and nothing happens after that call returns. The filter window sets its condition on the main window's table, and this window works on the same table. The entries on display can therefore change while the button and its hint stay exactly as they were.

Label2 has a related gap. FormShow writes Table1->RecordCount() into it, but the click handler does not write it again when the filter window closes. The main window also writes the label after every insert, post and delete, so the comment saying that Label2 is set only in FormShow is already inaccurate. Changing a filter is none of those operations. If the table's count follows its filter, which is probable but still has to be checked against the dataset, the label keeps the old number until the next showing. If it does not, reading the count again simply yields the same number.

The state I need is already on the table: Filtered() tells whether filtering is switched on, and Filter() holds the condition text. I treat a filter as in force only when Filtered() is true and the text is not empty. A stored condition that is switched off hides nothing, and a switched-on filter with no text has no condition to quote. I read both from the table and keep no copy in this window, because the filter belongs to the table and could be changed while this window is closed.

For the display I make the button checkable and let its checked state mean that a filter is on. Calling setDown instead would not last, since Qt clears the down state when the mouse button is released. A separate label would need room in a fixed-size strip that is laid out by hand. The work goes into a file-local function that takes the button, so the class declaration does not change.

A checkable button brings one complication: Qt toggles it before it emits clicked. Without a correction, a click with no filter set would show the button pressed while the filter window is open, and it would stay pressed if the user set nothing. The handler therefore calls ShowFilterState first, which undoes the toggle, and calls it again after ShowModal returns. The first call also covers a null Form6, where the handler returns early with the button already correct.

Suppose the window opens unfiltered and the user switches on the condition ENG = 'apple'. Under the present lines the button stays raised, its hint stays "Szűrés|Megjelenített adatok szűrése !", and Label2 keeps the number it had. Under the new lines the button is checked once the filter window closes, and its hint is "Szűrés bekapcsolva|Érvényes szűrés: ENG = 'apple'". Label2 then shows whatever RecordCount() returns at that moment. If the user later switches the filter off but leaves the text in place, Filtered() is false, so the button is raised again and the ordinary hint returns.

The condition goes only into the long part of the hint, because a tooltip should stay short. The hint is split at its first bar, and that bar is the one in my fixed text, so a bar inside the condition does no harm. In FormShow the button is updated before the early return for an inactive table, because the filter settings can be read without an open table. The count does need an open table, since RecordCount() raises on a closed one, so the click handler makes the same Active() check as FormShow.

A test should set a filter on the table, show the window, and expect SpeedButton1 to be checked with the condition in its long hint. It should also cover a condition that is stored but switched off, and a real click on the button that ends without any filter being set; both must leave the button unchecked with the ordinary hint. A last case should change the filter during the modal call and compare Label2 with RecordCount() afterwards.

@@ -3,7 +3,9 @@
  * record-count label and a finish button, over a grid of the ENG and HUN columns and a scrolling
  * LEIR memo. The navigator, grid and memo all share Form1->DataSource1. BindControls attaches them
  * once, and runs again from FormShow in case Form1 was null when the constructor ran. On show, the
- * table is put on the ENG index and the count label is filled from its record count.
+ * table is put on the ENG index and the count label is filled from its record count. The filter
+ * button looks pressed and quotes the condition in its hint while a filter is in force; it and the
+ * count label are brought up to date when the filter window closes.
  */
 #include "app/maintenance_window.h"
 
@@ -57,6 +59,24 @@
     QStringLiteral("Frissítés|Frissítés !"),
 };
 
+// The filter button's hint while no filter is in force.
+const QString kFilterHint = QStringLiteral("Szűrés|Megjelenített adatok szűrése !");
+
+// Shows on the filter button whether the main window's table is being filtered: pressed, with the
+// condition in the long hint, or raised with the ordinary hint. A condition that is stored but
+// switched off, or a filter without a condition, counts as no filter.
+void ShowFilterState(QToolButton& button) {
+  const bool filterOn =
+      Form1 != nullptr && Form1->Table1->Filtered() && !Form1->Table1->Filter().empty();
+  button.setChecked(filterOn);
+  QString hint = kFilterHint;
+  if (filterOn) {
+    hint = QStringLiteral("Szűrés bekapcsolva|Érvényes szűrés: ");
+    hint += QString::fromStdU16String(Form1->Table1->Filter());
+  }
+  framework::SetHint(&button, hint);
+}
+
 }  // namespace
 
 TForm2::TForm2()
@@ -85,7 +105,9 @@
   SpeedButton1->setGeometry(256, 8, 25, 25);
   SpeedButton1->setIcon(FilterPicture());
   SpeedButton1->setAutoRaise(true);
-  framework::SetHint(SpeedButton1, QStringLiteral("Szűrés|Megjelenített adatok szűrése !"));
+  // Checked means that a filter is in force; ShowFilterState keeps it so.
+  SpeedButton1->setCheckable(true);
+  framework::SetHint(SpeedButton1, kFilterHint);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
 
   Label1 = AddLabel(Panel1, "Label1", QStringLiteral("Tárolt rekordok száma"), kNavyColour, false);
@@ -150,17 +172,26 @@
 
 void TForm2::FormShow() {
   BindControls();
+  ShowFilterState(*SpeedButton1);
   // With no active table, the index and the count label are left as they were.
   if (Form1 == nullptr || !Form1->Table1->Active()) return;
   // Sets ENG order on every show, whatever index the search window last left active.
   Form1->Table1->SetIndexName(u"ENG");
-  // Label2 is set only here, so it shows the count as of opening, not after records are inserted
-  // or deleted through the navigator.
+  // The count as of opening. SpeedButton1Click reads it again after the filter window, and the main
+  // window writes it after every insert, post and delete.
   Label2->setText(QString::number(Form1->Table1->RecordCount()));
 }
 
 void TForm2::SpeedButton1Click() {
-  if (Form6 != nullptr) Form6->ShowModal();
+  // A click toggles the checkable button by itself; put the real state back before going on.
+  ShowFilterState(*SpeedButton1);
+  if (Form6 == nullptr) return;
+  Form6->ShowModal();
+  // The filter may have been set, changed or switched off meanwhile.
+  ShowFilterState(*SpeedButton1);
+  if (Form1 != nullptr && Form1->Table1->Active()) {
+    Label2->setText(QString::number(Form1->Table1->RecordCount()));
+  }
 }
 
 // Unlike the search window's finish button, this one leaves the table's index as it is.
